The command history tests repeat the same work in several places. They reach into the undo and redo lists and cast entries with an unchecked static_cast, so an unexpected command would be misread instead of failing. They also write out the same expected names and snapshot values twice, and one test compares only the undo list's size where its contents matter. Please simplify this so that reading the end entry of a list fails clearly on an empty list or a wrong command type, and repeated expectations are stated once. Existing checks must stay at least as strict.

The history keeps its entries as ICommand pointers in two deques, so any test that wants the details of an entry has to pick one end of a list and convert it to a concrete command. At present each test does this for itself, with a static_cast on front() or back() of UndoRegistrator::UndoList() or UndoRegistrator::RedoList(). The expression is long, and it appears for SetRotationCommand, CreateObjectCommand, SetBorder and SelectObjectCommand.

The length is a nuisance, but the cast is the real weakness. A static_cast from ICommand to a derived type checks nothing at run time. If the order of entries ever changed, static_cast<SetRotationCommand&> on a different command would be undefined behaviour, and newRotation would read whatever bytes happen to lie there. Calling front() or back() on an empty deque is undefined in the same way. A test should report such a change rather than depend on it not happening.

I therefore want two fixture helpers, Oldest and Newest, each taking the expected command type as a template argument and the list as a parameter. They use at() for the position and a dynamic_cast to a reference for the type. An empty list then throws std::out_of_range and a wrong type throws std::bad_cast, and GoogleTest by default reports an escaped exception as a failure of that test. ICommand has virtual functions, so dynamic_cast is available, and the creation test already uses one to check its snapshot type.

One alternative is a pointer-returning helper followed by ASSERT_NE at each use. That gives a tidier failure message, but every caller then needs an additional assertion, which is the kind of repetition I want to remove. Another is a helper that performs the whole comparison itself. That would make a failure point at the helper's line instead of the test's line, so I prefer helpers that return values and leave EXPECT_EQ in the tests.

The trimming test shows that the checks keep their meaning. It registers angles 1 to 61, expects 50 entries, and reads 12 from the front and 61 from the back. Through Oldest<SetRotationCommand>(undo) and Newest<SetRotationCommand>(undo) it reads the same two entries and expects the same 12 and 61. After the 60 undo calls the front of the redo list must still hold 61. If the front entry were a SetPositionCommand, the present code would misread its memory as a rotation, whereas the new code stops with std::bad_cast.

The same test already has a local reference for the undo list but goes back to the full call for the later checks. A matching reference for the redo list lets all of those checks read evenly. Both are references to the static lists and not copies, so they see the effect of the undo calls made after they are bound.

Names already turns a list into strings, but every comparison also spells out the registrator call and std::vector<std::string>. I add UndoNames and RedoNames on top of it, plus the alias NameList. Names keeps its loop and its order, front to back, and can become static because it uses no fixture state.

The test for a redone selection records undoBefore, the size of the undo list, and expects the same size after the redo. Its comment says that the three entries are both creations and the selection of a, yet nothing checks that. I replace the count with the names Create Object, Select Object, Create Object, asserted before the redo and expected again after it. If a redo left Create Object, Select Object, Select Object behind, the size would still be 3 and the present check would pass, while the comparison of names fails.

Those names follow from the worked example, where two placements and a move give Create Object, Select Object, Create Object, Select Object, Set Position. Without the move, undoing the last selection leaves exactly the first three names. Equal names imply equal size, so the old check is contained in the new one and nothing is loosened.

The worked example writes five names for the undo list and then the same five in reverse for the redo list. The reversal is no accident, since each undone command is added at the back of the redo list. I keep the literal sequence once as history, compare the undo list with it, and build the expected redo list from history.rbegin() and history.rend(). The expectation is still Set Position, Select Object, Create Object, Select Object, Create Object, but the code now states the rule that the comment describes.

Undoing a creation also has a repeated shape. Destruction completes at the end of a frame, so each such undo is followed by h.Frame() before the test looks at the result. This happens once in the creation test and twice in the worked example. A small UndoCreation helper does both steps, and first asserts that the newest entry is named Create Object, so a test that has miscounted its undos fails there and not a few lines later. Undos of selections and moves stay as direct calls, because they need no frame.

In the creation test, the snapshot receives a scale of (2, 1, 1), a rotation of 90 and the colour (1, 0.5, 0, 1), and the same literals return in the expectations on the remade object. If someone altered only one of the two places, the test would fail for a reason unrelated to the history. Naming them scale, rotationZ and color ties the stored value to the expected one. The exact comparison for scale and colour stays, as does the tolerance of 1e-3 for the angle.

There are a few details to watch. The reference called command in the border test still refers to the object held by a unique_ptr, exactly as before, and it is read before the undo. The expected pair Select Object, Create Object appears in two tests; I leave it written in each, because those are separate claims about a redone creation and each is short. The braced name lists inside EXPECT_EQ need their outer parentheses, since the preprocessor would otherwise split them at the commas.

No new test case is needed, because the existing cases exercise every helper with the command types that they expect. What they should pin down is the same history behaviour as today, with stricter reading: the type of the end entry, the names remaining after a redone selection, and the kind of entry being undone when an object is destroyed. All of this concerns only the tests, so the editor itself behaves as it does now.

@@ -26,12 +26,32 @@
         controller->SelectObject(0);  // the first block of the palette
     }
     WorldObject* Place(Vec2 at) { return controller->CreateObjectAt(at); }
+    using NameList = std::vector<std::string>;
     // Lists names from front to back, which is oldest first; undo and redo both take from the
     // back.
-    std::vector<std::string> Names(const UndoRegistrator::List& list) {
-        std::vector<std::string> out;
+    static NameList Names(const UndoRegistrator::List& list) {
+        NameList out;
         for (auto& c : list) out.push_back(c->Name());
         return out;
+    }
+    static NameList UndoNames() { return Names(UndoRegistrator::UndoList()); }
+    static NameList RedoNames() { return Names(UndoRegistrator::RedoList()); }
+    // The entry at either end of a list, as the command type the test expects there. An empty list
+    // or an entry of another type throws, which fails the test instead of misreading memory.
+    template <class Command>
+    static Command& Oldest(const UndoRegistrator::List& list) {
+        return dynamic_cast<Command&>(*list.at(0));
+    }
+    template <class Command>
+    static Command& Newest(const UndoRegistrator::List& list) {
+        return dynamic_cast<Command&>(*list.at(list.size() - 1));
+    }
+    // Undoes the creation that is the newest entry and runs a frame, because the object is only
+    // destroyed at the end of one.
+    void UndoCreation() {
+        ASSERT_EQ(Newest<ICommand>(UndoRegistrator::UndoList()).Name(), "Create Object");
+        UndoRegistrator::Undo();
+        h.Frame();
     }
     LevelRedactor_UI_Controller* controller = nullptr;
 };
@@ -44,16 +64,16 @@
     // cuts it to 50, which drops angles 1 to 11 and leaves 12 to 61.
     for (int i = 1; i <= 61; ++i) UndoRegistrator::RegisterSetRotation(controller, static_cast<float>(i), 0);
     const auto& undo = UndoRegistrator::UndoList();
+    const auto& redo = UndoRegistrator::RedoList();
     ASSERT_EQ(undo.size(), 50u);
-    EXPECT_FLOAT_EQ(static_cast<SetRotationCommand&>(*undo.front()).newRotation, 12);
-    EXPECT_FLOAT_EQ(static_cast<SetRotationCommand&>(*undo.back()).newRotation, 61);
+    EXPECT_FLOAT_EQ(Oldest<SetRotationCommand>(undo).newRotation, 12);
+    EXPECT_FLOAT_EQ(Newest<SetRotationCommand>(undo).newRotation, 61);
     // Ten more undos than there are entries; the surplus calls find an empty list and must do
     // nothing.
     for (int i = 0; i < 60; ++i) UndoRegistrator::Undo();
-    EXPECT_TRUE(UndoRegistrator::UndoList().empty());
-    EXPECT_EQ(UndoRegistrator::RedoList().size(), 50u);
-    EXPECT_FLOAT_EQ(static_cast<SetRotationCommand&>(*UndoRegistrator::RedoList().front()).newRotation, 61)
-        << "the first one undone lies lowest";
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(redo.size(), 50u);
+    EXPECT_FLOAT_EQ(Oldest<SetRotationCommand>(redo).newRotation, 61) << "the first one undone lies lowest";
 }
 
 TEST_F(HistoryTest, UndoAndRedoOnEmptyListsDoNothingAndLogNothing) {
@@ -91,14 +111,15 @@
     WorldObject* b = Place({2, 0});
     UndoRegistrator::Undo();  // select b undone: back to a
     EXPECT_EQ(controller->GetWorldObject(), a);
-    // Three entries at this point: both creations and the selection of a.
-    const size_t undoBefore = UndoRegistrator::UndoList().size();
+    // Both creations and the selection of a are left at this point.
+    const NameList remaining{"Create Object", "Select Object", "Create Object"};
+    ASSERT_EQ(UndoNames(), remaining);
     UndoRegistrator::Redo();
     EXPECT_EQ(controller->GetWorldObject(), b);
     EXPECT_TRUE(UndoRegistrator::RedoList().empty());
     // Other commands move to the undo list when redone, but a redone selection is dropped, so it
     // cannot be undone a second time.
-    EXPECT_EQ(UndoRegistrator::UndoList().size(), undoBefore);
+    EXPECT_EQ(UndoNames(), remaining);
 }
 
 TEST_F(HistoryTest, RedoingACreationRemakesTheObjectFromItsSnapshot) {
@@ -107,20 +128,22 @@
     // confirms the cast above before the block is used.
     ASSERT_EQ(typeid(*block), typeid(Block));
     // The snapshot is taken at placement; change the state the command recorded by hand first.
-    auto& create = static_cast<CreateObjectCommand&>(*UndoRegistrator::UndoList().front());
+    auto& create = Oldest<CreateObjectCommand>(UndoRegistrator::UndoList());
     auto* snapshot = dynamic_cast<CreateObjectCommand::BlockCommandData*>(create.commandData.get());
     ASSERT_NE(snapshot, nullptr);
     // These values differ from a newly placed block, so finding them on the remade object proves
     // that they came from the snapshot and not from the template.
-    snapshot->scale = Vec3{2, 1, 1};
-    snapshot->rotationZ = 90;
-    snapshot->color = Color{1, 0.5f, 0, 1};
+    const Vec3 scale{2, 1, 1};
+    const float rotationZ = 90;
+    const Color color{1, 0.5f, 0, 1};
+    snapshot->scale = scale;
+    snapshot->rotationZ = rotationZ;
+    snapshot->color = color;
     snapshot->top = snapshot->left = true;
     UndoRegistrator::Undo();  // select
-    UndoRegistrator::Undo();  // create: destroyed
-    // Lets the destruction finish, so the redo must build a new object and cannot reuse the old
-    // one.
-    h.Frame();
+    // The destruction is finished after this, so the redo must build a new object and cannot reuse
+    // the old one.
+    UndoCreation();
     EXPECT_EQ(controller->GetWorldObject(), nullptr);
     UndoRegistrator::Redo();  // create again
     WorldObject* again = controller->GetWorldObject();
@@ -128,9 +151,9 @@
     auto* remade = again->Object().GetComponent<Block>();
     ASSERT_NE(remade, nullptr);
     EXPECT_EQ(again->Place().position(), (Vec3{1.5f, 2, 0}));
-    EXPECT_EQ(again->Place().localScale(), (Vec3{2, 1, 1}));
-    EXPECT_NEAR(again->Place().eulerAngles().z, 90, 1e-3);
-    EXPECT_EQ(again->Sprite()->color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(again->Place().localScale(), scale);
+    EXPECT_NEAR(again->Place().eulerAngles().z, rotationZ, 1e-3);
+    EXPECT_EQ(again->Sprite()->color, color);
     EXPECT_EQ(again->Place().parent(), controller->parent.get());
     // The parent is empty after the undo. Here the count is taken after the object joins, giving
     // 1, whereas the first placement took it before and got 0.
@@ -140,7 +163,7 @@
     ASSERT_NE(remade->border.get(), nullptr);
     // The order is the reverse of a normal placement: the redone creation selects its object,
     // which registers a selection, and only then goes back on the undo list itself.
-    EXPECT_EQ(Names(UndoRegistrator::UndoList()), (std::vector<std::string>{"Select Object", "Create Object"}));
+    EXPECT_EQ(UndoNames(), (NameList{"Select Object", "Create Object"}));
 }
 
 TEST_F(HistoryTest, ABorderCommandForAnObjectThatIsNotExactlyABlockDoesNothing) {
@@ -148,7 +171,7 @@
     auto* world = spike->GetComponent<WorldObject>();
     controller->SelectObject(world);
     UndoRegistrator::RegisterSetBorder(world, true, true, true, true, controller);
-    auto& command = static_cast<SetBorder&>(*UndoRegistrator::UndoList().back());
+    auto& command = Newest<SetBorder>(UndoRegistrator::UndoList());
     // A border snapshot is made for blocks alone. With no data the command has nothing to apply,
     // so undo and redo must both cope with null.
     EXPECT_EQ(command.commandData, nullptr);
@@ -189,9 +212,8 @@
     WorldObject* a = Place({0, 0});
     WorldObject* b = Place({2, 0});
     controller->MoveObjectX(1);
-    EXPECT_EQ(Names(UndoRegistrator::UndoList()),
-              (std::vector<std::string>{"Create Object", "Select Object", "Create Object", "Select Object",
-                                        "Set Position"}));
+    const NameList history{"Create Object", "Select Object", "Create Object", "Select Object", "Set Position"};
+    EXPECT_EQ(UndoNames(), history);
     // These references read null once their object is destroyed. The raw pointers would dangle, so
     // they are not used to ask whether an object still exists.
     Ref<WorldObject> refA = a, refB = b;
@@ -202,28 +224,24 @@
     // The selection leaves B before B's creation is undone, so destroying B does not disturb the
     // selection of A.
     EXPECT_EQ(controller->GetWorldObject(), a);
-    UndoRegistrator::Undo();  // B is destroyed
-    h.Frame();
+    UndoCreation();  // B is destroyed
     EXPECT_EQ(refB.get(), nullptr);
     UndoRegistrator::Undo();  // selection stays A (there was none before)
     EXPECT_EQ(controller->GetWorldObject(), a);
-    UndoRegistrator::Undo();  // A is destroyed: nothing selected
-    h.Frame();
+    UndoCreation();  // A is destroyed: nothing selected
     EXPECT_EQ(refA.get(), nullptr);
     EXPECT_EQ(controller->GetWorldObject(), nullptr);
-    // Each undone command is added at the back, so this is the undo order and the creation of A,
-    // undone last, is redone first.
-    EXPECT_EQ(Names(UndoRegistrator::RedoList()),
-              (std::vector<std::string>{"Set Position", "Select Object", "Create Object", "Select Object",
-                                        "Create Object"}));
+    // Each undone command is added at the back, so the redo list is the history reversed and the
+    // creation of A, undone last, is redone first.
+    EXPECT_EQ(RedoNames(), NameList(history.rbegin(), history.rend()));
 
     UndoRegistrator::Redo();  // A again, selected
     WorldObject* newA = controller->GetWorldObject();
     // A new object made from the snapshot; the pointer a stays invalid.
     ASSERT_NE(newA, nullptr);
     EXPECT_EQ(newA->Place().position(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(Names(UndoRegistrator::UndoList()), (std::vector<std::string>{"Select Object", "Create Object"}));
-    auto& select = static_cast<SelectObjectCommand&>(*UndoRegistrator::UndoList().front());
+    EXPECT_EQ(UndoNames(), (NameList{"Select Object", "Create Object"}));
+    auto& select = Oldest<SelectObjectCommand>(UndoRegistrator::UndoList());
     // This selection was registered during the redo, so it refers to the new object. Nothing was
     // selected at that moment, hence no earlier selection.
     EXPECT_EQ(select.newSelected.get(), newA);
